StrToDate and its relatives cannot always read back what DateToStr writes. ShortDateFormat may hold a weekday name, as in "ddd dd/mm/yyyy", quoted words, or number fields with no separator, as in "yyyymmdd", and a text in such a layout is refused. Please make dates readable in the layout of a ShortDateFormat made of day, month, year, weekday names and fixed text. The weekday is redundant and must not influence the date. Day and month order must also ignore weekday fields and quoted text: under "ddd mm/dd/yyyy", "03/05/2024" should mean 5 March, not 3 May. The freer spellings should remain accepted.

The writing side walks a format pattern and knows every kind of field: numbers, month names, weekday names and quoted text. The reading side does not walk the pattern. scanDate expects a part, a separator and another part, where a part is a number or a month name, and it takes only a few hints from ShortDateFormat. Any layout that falls outside that shape can be written but not read.

This matters because ShortDateFormat is not a constant of the program. The session start replaces it with the format that the application server sends, and database fields of date type turn their text into values through StrToDate. A program that shows a date and then reads the same text back should not depend on the server choosing a plain format.

The clearest case is "yyyymmdd". For 5 March 2024 the writer gives "20240305". Scanner::number has no notion of width, so it consumes all eight digits and returns 20240305 with a digit count of 8. scanDate then asks for a separator, finds none and answers false. The information needed to split the digits is in the format, but nobody passes it to the scanner.

The second problem is quieter, because it gives a wrong date instead of a refusal. dateOrder returns at the first d, m or y it meets, whatever that letter stands for. Under "ddd mm/dd/yyyy" the first letter belongs to the weekday name, so the answer is DMY and "03/05/2024" is taken as 3 May. The d of a quoted word such as 'de' has the same effect when it comes before the first real field.

I considered teaching scanDate to skip weekday names and filler words between its parts. That becomes ambiguous quickly. In Spanish, "mar" can abbreviate both martes and marzo, so a general skip before each part could swallow the month of "5 mar 2024". It would also do nothing for digits without separators. The format already says where each thing stands, so walking it is both simpler and more exact.

So I add scanByFormat, which moves through ShortDateFormat and the text together. A run of one or two d's reads a number, three or four read a weekday name, m's read a month, y's read a year, and quoted or plain characters must match the text. At the end it needs a day, a month and a year; if the format lacks one of them, it answers false. scanDate tries this first, and on failure returns the scanner to where it started and continues with the freer reading it has today.

Trying the layout first is necessary. With a weekday at the end, as in "dd/mm/yyyy ddd", the freer reading would succeed on the first three parts and leave the name unread. In the ordinary case, "dd/mm/yyyy" with "05/03/2024", both routes take the same three numbers with the same separators, so I expect the same value and the same stopping position. Keeping the freer route means that texts which depart from the layout still get their present chance.

For digits without separators, number gains a width argument that defaults to 0, and with 0 it behaves as it does now. With a positive width it stops after that many digits and succeeds only if it found exactly that many. numberWidth gives the width that the writer uses: one or two for d and m, two for a short y run and four for a longer one. The width is enforced only when a number field touches another one in the format, so "5/3/2024" still reads under "dd/mm/yyyy".

With "yyyymmdd" and "20240305", the walk now reads 2024, then 03, then 05, and the result is 5 March 2024. The last field touches the one before it, so it is fixed as well. That is deliberate: "2402051" would otherwise pass as year 2402, month 05, day 1. With the fixed width the day finds one digit where two are required, and the freer reading then fails at the missing separator, so the text stays refused.

Weekday names are tried long first and then short, for the same reason as month names: the scanner's word test accepts prefixes. The name is only consumed and never compared with the date. Under "ddd mm/dd/yyyy", "mar 03/05/2024" therefore gives 5 March 2024, provided "mar" is one of the names in the settings. dateOrder must agree with that, so it now steps over quoted text and over d runs longer than two. The same numbers without the weekday then give MDY and also 5 March, where today they give 3 May.

Fixed text needs its own rule in the scanner. A blank in the format requires at least one blank in the text, but two neighbouring blanks in the format must not demand a second run, because the first has already consumed it. The new literal method therefore checks that the character before the current position is a blank. Other characters are compared without regard to case, as names already are, so "5 DE MARZO DE 2024" reads as well as the lower-case form when the format quotes 'de'.

Some formats are left to the freer reading on purpose. A ShortDateFormat with the letters c, h, n, s, t or z asks for a time or for another format, and five or more d's name another format too. In those cases scanByFormat answers false, and scanDate goes on from the start of the date. This keeps the walk to a single pattern and avoids the nesting that the writer must guard with its depth argument.

Both readings end with the same range check before the parts are narrowed to quint16, so I move it into encodeParts instead of writing it twice. The walker also needs the run length and the end of a quoted literal exactly as the writer computes them. I take runLength out of DateTimeWriter and add literalEnd, which the writer uses too, so an unclosed quote means the same thing on both sides.

A test should write a date with DateToStr and read it back for "ddd dd/mm/yyyy", "dd/mm/yyyy ddd", "d 'de' mmmm 'de' yyyy", "mmm d, yyyy" and "yyyymmdd", and also with a time of day through DateTimeToStr. It should pin "03/05/2024" to 5 March under "ddd mm/dd/yyyy" and the refusal of "2402051" under "yyyymmdd". It should also confirm that a slash text still reads under "yyyy-mm-dd" when DateSeparator is '/', since that goes through the freer route.

@@ -44,6 +44,21 @@
     // Near the end mid returns fewer characters, which cannot equal the token, so callers need no
     // bounds check.
     return s.mid(at, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// How many times the letter at this place of a pattern is repeated, in either case.
+qsizetype runLength(const QString& s, qsizetype at, QChar lower) {
+    qsizetype n = 0;
+    while (at + n < s.size() && s[at + n].toLower() == lower)
+        ++n;
+    return n;
+}
+
+// Index of the quote that closes the literal opened at this place of a pattern. An unclosed literal
+// runs to the end of the pattern.
+qsizetype literalEnd(const QString& s, qsizetype at) {
+    const qsizetype end = s.indexOf(s[at], at + 1);
+    return end < 0 ? s.size() : end;
 }
 
 // Any of the twelve-hour markers outside quotes switches hours to 1..12.
@@ -92,10 +107,7 @@
             const QChar lower = c.toLower();
             const qsizetype run = runLength(pattern, i, lower);
             if (c == u'\'' || c == u'"') {
-                qsizetype end = pattern.indexOf(c, i + 1);
-                // An unclosed literal runs to the end of the pattern.
-                if (end < 0)
-                    end = pattern.size();
+                const qsizetype end = literalEnd(pattern, i);
                 out += pattern.mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -198,13 +210,6 @@
     const DateParts& m_p;
     const TFormatSettings& m_fs;
 
-    static qsizetype runLength(const QString& s, qsizetype at, QChar lower) {
-        qsizetype n = 0;
-        while (at + n < s.size() && s[at + n].toLower() == lower)
-            ++n;
-        return n;
-    }
-
     // One to four letters give the number or the name, five the short date format and six or more
     // the long one. The formats go back through write one level deeper, which is what bounds their
     // nesting.
@@ -285,11 +290,14 @@
     }
     // Reads unsigned digits after any blanks. The digit count is returned because callers need it:
     // "05" and "0005" have the same value but are different years.
-    bool number(int& value, int& digits) {
+    // A width above 0 asks for exactly that many digits and leaves any further ones unread.
+    bool number(int& value, int& digits, int width = 0) {
         skipBlanks();
         value = 0;
         digits = 0;
         while (m_i < m_s.size() && m_s[m_i] >= u'0' && m_s[m_i] <= u'9') {
+            if (width > 0 && digits == width)
+                break;
             // Nine digits are at most 999999999, which fits an int; refusing a tenth keeps the
             // multiplication from overflowing.
             if (digits >= 9)
@@ -298,7 +306,18 @@
             ++digits;
             ++m_i;
         }
-        return digits > 0;
+        return width > 0 ? digits == width : digits > 0;
+    }
+    // One character of a format's fixed text, in any letter case.
+    bool literal(QChar c) {
+        skipBlanks();
+        // Looks back, so that two blanks in a row in the format are content with one run of them.
+        if (c == u' ')
+            return m_i > 0 && m_s[m_i - 1] == u' ';
+        if (m_i >= m_s.size() || m_s[m_i].toLower() != c.toLower())
+            return false;
+        ++m_i;
+        return true;
     }
     bool character(QChar c) {
         skipBlanks();
@@ -343,16 +362,23 @@
 enum class DateOrder { DMY, MDY, YMD };
 
 DateOrder dateOrder(const QString& shortDateFormat) {
-    // The first d, m or y found decides the order: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives
-    // YMD. A format with none of them falls back to DMY.
-    for (const QChar c : shortDateFormat) {
-        const QChar l = c.toLower();
-        if (l == u'd')
+    // The first day, month or year field decides the order: "dd/mm/yyyy" gives DMY and "yyyy-mm-dd"
+    // gives YMD. Weekday names ("ddd") and quoted text are passed over, since their letters say
+    // nothing about the order. A format with no such field falls back to DMY.
+    for (qsizetype i = 0; i < shortDateFormat.size();) {
+        const QChar l = shortDateFormat[i].toLower();
+        if (l == u'\'' || l == u'"') {
+            i = literalEnd(shortDateFormat, i) + 1;
+            continue;
+        }
+        const qsizetype run = runLength(shortDateFormat, i, l);
+        if (l == u'd' && run <= 2)
             return DateOrder::DMY;
         if (l == u'm')
             return DateOrder::MDY;
         if (l == u'y')
             return DateOrder::YMD;
+        i += run;
     }
     return DateOrder::DMY;
 }
@@ -422,7 +448,108 @@
     return monthName(sc, fs, part.value);
 }
 
+bool encodeParts(int day, int month, int year, TDateTime& result) {
+    // Checked before narrowing to quint16, where 65537 would turn into 1. The remaining checks on
+    // the date are left to TryEncodeDate.
+    if (year > 9999 || month > 12 || day > 31)
+        return false;
+    return TryEncodeDate(quint16(year), quint16(month), quint16(day), result);
+}
+
+// A weekday written by name; long names go first, as in monthName.
+bool dayName(Scanner& sc, const TFormatSettings& fs) {
+    for (const QString& name : fs.LongDayNames) {
+        if (sc.word(name))
+            return true;
+    }
+    for (const QString& name : fs.ShortDayNames) {
+        if (sc.word(name))
+            return true;
+    }
+    return false;
+}
+
+// Digits that the field at this place of a format is padded to, 0 if it is not a number field.
+int numberWidth(const QString& format, qsizetype at) {
+    if (at >= format.size())
+        return 0;
+    const QChar lower = format[at].toLower();
+    const qsizetype run = runLength(format, at, lower);
+    if (lower == u'y')
+        return run <= 2 ? 2 : 4;
+    return (lower == u'd' || lower == u'm') && run <= 2 ? int(run) : 0;
+}
+
+// Reads a date laid out as ShortDateFormat writes it. Answers false, with the scanner moved, when
+// the text differs or the format is not made of a day, a month, a year and fixed text alone.
+bool scanByFormat(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
+    const QString& format = fs.ShortDateFormat;
+    int day = -1, month = -1, year = -1, digits = 0, yearDigits = 0;
+    bool afterNumber = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = literalEnd(format, i);
+            for (qsizetype k = i + 1; k < end; ++k) {
+                if (!sc.literal(format[k]))
+                    return false;
+            }
+            i = end + 1;
+            afterNumber = false;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const qsizetype run = runLength(format, i, lower);
+        // Number fields that touch, as in "yyyymmdd", can only be told apart by their width.
+        const int width = numberWidth(format, i);
+        const int exact = afterNumber || numberWidth(format, i + run) > 0 ? width : 0;
+        afterNumber = width > 0;
+        switch (lower.unicode()) {
+        case u'd':
+            // Five or more letters name another format. A weekday is read but not compared with
+            // the date.
+            if (run >= 5 || !(run >= 3 ? dayName(sc, fs) : sc.number(day, digits, exact)))
+                return false;
+            break;
+        case u'm':
+            if (!monthName(sc, fs, month) && !sc.number(month, digits, exact))
+                return false;
+            break;
+        case u'y':
+            if (!sc.number(year, yearDigits, exact))
+                return false;
+            break;
+        case u'c':
+        case u'h':
+        case u'n':
+        case u's':
+        case u't':
+        case u'z':
+            return false; // a time, or another format
+        default: {
+            const QChar fixed = c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : c;
+            // A null separator is not written, so nothing is expected for it.
+            if (!fixed.isNull() && !sc.literal(fixed))
+                return false;
+            i += 1;
+            continue;
+        }
+        }
+        i += run;
+    }
+    if (day < 0 || month < 0 || year < 0)
+        return false;
+    return encodeParts(day, month, expandYear(year, yearDigits, fs), result);
+}
+
 bool scanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
+    // The layout of the format goes first, because only it knows weekday names and fixed text. Any
+    // other text is read part by part from the same place.
+    const qsizetype start = sc.position();
+    if (scanByFormat(sc, fs, result))
+        return true;
+    sc.setPosition(start);
     const QChar other = formatSeparator(fs);
     DatePart p[3];
     if (!datePart(sc, fs, p[0]) || !sc.separator(fs.DateSeparator, other) ||
@@ -461,11 +588,7 @@
     const int month = p[monthAt].value;
     const int year = yearAt < 0 ? QDate::currentDate().year()
                                 : expandYear(p[yearAt].value, p[yearAt].digits, fs);
-    // Checked before narrowing to quint16, where 65537 would turn into 1. The remaining checks on
-    // the date are left to TryEncodeDate.
-    if (year > 9999 || month > 12 || day > 31)
-        return false;
-    return TryEncodeDate(quint16(year), quint16(month), quint16(day), result);
+    return encodeParts(day, month, year, result);
 }
 
 bool scanAmPm(Scanner& sc, const TFormatSettings& fs, int& which) {
